With the keyboard focus in the project tree, a user can move between nodes and press Enter to go to one. Reaching View Code, View Object or the context menu, however, still takes the mouse. Please let F7 do what the View Code button does for the selected node, and Shift+F7 what View Object does. The Menu key or Shift+F10 should open the node's context menu. A shortcut must do nothing when no node is selected, and F7 and Shift+F7 must respect a disabled button. Enter, the mouse and the toolbar's look should stay as they are.

The tree's KeyUp handler passes every released key straight to navigation_.tvProject_KeyUp, and that procedure is documented as acting on Enter. The other actions of the window hang on the mouse. The toolbar reaches commands_.tbView_ButtonClick through OnButtonClick, and the context menu opens from contextMenu_.tvProject_Click after a press of the right button. A user who walks the tree with the arrow keys therefore has to reach for the mouse to see a form's designer or to open the menu.

The need is small and sits in this document's own job, which is to connect control events to the collaborators. The collaborators already do the work: there is a command for each toolbar button and a context menu that adjusts itself to the selected node. What is missing is a route from a key to them, so I keep the whole change in the wiring.

For the toolbar, the natural home of a shortcut is the entry that already describes the button. ToolbarButtonInfo holds a key and an image, and I give it an optional shortcut as well. View Code gets F7 and View Object gets Shift+F7, the combinations the editor itself uses for these two actions. Add Procedure and Add Property get none, because I know of no established key for them and do not want to invent one.

The shortcut is a std::optional rather than a key code where 0 means none. With a zero default, a released key reported as code 0 with shift state 0 would compare equal to the entry of Add Procedure and press it. An empty optional never equals a real key combination, so a button without a shortcut cannot be matched by accident. I compare the key code and the shift state together and exactly, which means Ctrl+F7 is not F7.

The alternative is to call commands_.mnuhViewCode_Click and commands_.mnuhViewObject_Click directly from the handler. That is shorter, but it bypasses the toolbar's enabled state, which is how the window says that an action does not suit a node. Going through the button keeps one rule for both ways of asking. It also leaves the mapping from button to command in tbView_ButtonClick, so the document does not need a second copy of it.

The enabled state has to belong to the node that is selected now. navigation_.tvProject_NodeClick sets the buttons for a node, but I do not want to depend on the control raising NodeClick for every way a selection can change. A selection made by code, for instance, probably raises no such event. So the shortcut first calls tvProject_NodeClick with the selected node, then looks the button up by key, and presses it only when Enabled returns true.

With nothing selected, SelectedItem returns nothing, and both the toolbar shortcuts and the menu shortcuts return at that point. This is a silent outcome on purpose: pressing F7 in an empty tree is not a failure, and a message box would be out of proportion. Any runtime error raised further on still ends up in the same HostEntry, under the same procedure text docTrevlin.tvProject_KeyUp, so reporting works as it does for Enter.

For the context menu I reuse the mouse route. ContextMenu remembers the right button on a press and shows the menu on the click that follows, and its customizing step is private. So the shortcut gives it the same pair: tvProject_MouseDown with host::vbRightButton, then tvProject_Click. Afterwards I call ClearRightButton, so that the remembered press does not linger once the menu has been shown. If showing the menu fails, that last call is skipped, but the next press on the tree sets or clears the flag anyway.

Take F7 on a selected component whose View Code button is enabled. The handler receives key code 118 and shift 0. Today both values go to navigation_.tvProject_KeyUp, which reacts to Enter, so the user sees nothing. With the new lines, 118 and 0 equal the shortcut of the View Code entry, the buttons are set for the node, and tbView_ButtonClick runs with that button. Key code 118 with shift 1 finds View Object instead, and if that button is disabled for the node, no command runs.

Now take Shift+F10, which arrives as key code 121 with shift 1. It matches the second entry of the menu shortcuts, and the menu opens for the selected node. F10 alone has shift 0, matches nothing, and goes on to navigation as before. Enter arrives as 13 and matches no shortcut with any shift state, so it still reaches tvProject_KeyUp with both of its values unchanged.

One limit comes from the events the tree offers. TreeViewEvents has KeyUp but no key-down event, so a shortcut acts on release, just as Enter does. The shift state is then the one at the moment the function key goes up. Somebody who lets go of Shift before F7 sends 118 with 0 and gets View Code rather than View Object. Guessing the earlier state from a separate release of Shift would be fragile, so I accept this.

The popup bar also opens at the mouse pointer, because that is what ShowPopup does. For a keyboard user a place beside the node would be nicer, but the host interface offers no position, and the menu is usable with the arrow keys wherever it appears. Whether the host delivers the release of F10 to the tree at all still has to be checked in the real editor, since Windows treats F10 as a system key. The Menu key covers the same action if it does not.

The toolbar itself must look the same. AddButton still gets the key, the image and the key again as the tool tip, so its arguments do not change. I only leave a comment there saying that the shortcut is served by the tree, because a reader who sees a shortcut in the table would otherwise expect it to be handed to the control. No new event source is connected either, so the empty handlers that a document installs on its tree before it goes cover the shortcuts too.

Tests should send KeyUp through the tree with a node selected and check four things: F7 has the effect of View Code, Shift+F7 has that of View Object, a disabled button blocks its command, and Menu and Shift+F10 each show the popup once. With no selection, none of the four combinations should have an effect. I would also pin Ctrl+F7 doing nothing, key code 0 not pressing Add Procedure, and Enter still moving the editor. A last case is a plain left click after a keyboard-opened menu, which must not open the menu again.

@@ -1,10 +1,14 @@
 // The document's controls, the wiring of their events, and its own events.
 #include "addin/doc_trevlin.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "base/error_handling.h"
+#include "host/tree_view.h"
 #include "tree/node_lookup.h"
 #include "tree/node_model.h"
 
@@ -15,18 +19,52 @@
 
 namespace {
 
+// Key codes and the shift bit of the tree's shortcuts, as the control's KeyUp event gives them.
+constexpr int32_t kKeyMenu = 93;
+constexpr int32_t kKeyF7 = 118;
+constexpr int32_t kKeyF10 = 121;
+constexpr int32_t kShiftMask = 1;
+
+// A key with the exact shift state it needs: F7 with Ctrl held is not F7.
+struct Shortcut {
+  int32_t keyCode = 0;
+  int32_t shift = 0;
+
+  friend bool operator==(const Shortcut&, const Shortcut&) = default;
+};
+
 // The key is handed to AddButton twice, as its first and its third argument; image must be one of
-// the keys loaded into the image list.
+// the keys loaded into the image list. The shortcut presses the button from the tree; a button
+// without one is reached by the mouse only.
 struct ToolbarButtonInfo {
   std::string_view key;
   std::string_view image;
+  std::optional<Shortcut> shortcut = std::nullopt;
 };
 constexpr std::array<ToolbarButtonInfo, 4> kToolbarButtons{{
-    {"View Code", "Code"},
-    {"View Object", "Object"},
+    {"View Code", "Code", Shortcut{kKeyF7, 0}},
+    {"View Object", "Object", Shortcut{kKeyF7, kShiftMask}},
     {"Add Procedure", "Add Procedure"},
     {"Add Property", "Add Property"},
 }};
+
+// Either of these opens the context menu of the selected node.
+constexpr std::array<Shortcut, 2> kMenuShortcuts{{
+    {kKeyMenu, 0},
+    {kKeyF10, kShiftMask},
+}};
+
+bool IsMenuShortcut(const Shortcut& pressed) {
+  return std::find(kMenuShortcuts.begin(), kMenuShortcuts.end(), pressed) != kMenuShortcuts.end();
+}
+
+// The toolbar button that the shortcut presses, or nullptr.
+const ToolbarButtonInfo* ButtonOfShortcut(const Shortcut& pressed) {
+  for (const ToolbarButtonInfo& button : kToolbarButtons) {
+    if (button.shortcut == pressed) return &button;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,6 +114,8 @@
   state_.tbView = site_->CreateToolbar();
   state_.tbView->SetImageList(state_.ilIcons);
   for (const ToolbarButtonInfo& button : kToolbarButtons) {
+    // The toolbar is not told of the button's shortcut: the tree has the focus when it is used,
+    // so the tree's KeyUp handler serves it.
     state_.tbView->AddButton(button.key, button.image, button.key);
   }
   state_.tvProject = site_->CreateTreeView();
@@ -84,6 +124,32 @@
   // starts it.
   state_.Timer1->SetInterval(0);
 }
+
+namespace {
+
+// Not handled. Does what a click on the toolbar button does for the selected node; without a
+// selected node, or with the button disabled for it, nothing happens.
+void PressToolbarButton(const tree::ExplorerState& state, sync::Navigation& navigation,
+                        commands::ExplorerCommands& commands, std::string_view key) {
+  const Ref<host::Node> node = state.tvProject->SelectedItem();
+  if (!node) return;
+  // The buttons are set for this node first, so that Enabled does not speak of an earlier one.
+  navigation.tvProject_NodeClick(node);
+  const Ref<host::ToolbarButton> button = state.tbView->Buttons(key);
+  if (button->Enabled()) commands.tbView_ButtonClick(button);
+}
+
+// Not handled. Opens the context menu as a right click on the selected node does; without a
+// selected node nothing happens.
+void OpenContextMenu(const tree::ExplorerState& state, commands::ContextMenu& contextMenu) {
+  if (!state.tvProject->SelectedItem()) return;
+  contextMenu.tvProject_MouseDown(host::vbRightButton);
+  contextMenu.tvProject_Click();
+  // No button was really pressed, so none may be remembered for the next click.
+  contextMenu.ClearRightButton();
+}
+
+}  // namespace
 
 // Every handler is an entry from the host: nothing but the runtime error leaves it.
 void docTrevlin::InstallEvents() {
@@ -117,7 +183,17 @@
   tree.MouseUp = [](int32_t, int32_t, float, float) {};
   tree.Click = [this] { HostEntry(*g_, "docTrevlin.tvProject_Click", [this] { contextMenu_.tvProject_Click(); }); };
   tree.KeyUp = [this](int32_t keyCode, int32_t shift) {
-    HostEntry(*g_, "docTrevlin.tvProject_KeyUp", [this, keyCode, shift] { navigation_.tvProject_KeyUp(keyCode, shift); });
+    HostEntry(*g_, "docTrevlin.tvProject_KeyUp", [this, keyCode, shift] {
+      // A shortcut is used up here; every other key, Enter among them, goes to navigation.
+      const Shortcut pressed{keyCode, shift};
+      if (IsMenuShortcut(pressed)) {
+        OpenContextMenu(state_, contextMenu_);
+      } else if (const ToolbarButtonInfo* button = ButtonOfShortcut(pressed)) {
+        PressToolbarButton(state_, navigation_, commands_, button->key);
+      } else {
+        navigation_.tvProject_KeyUp(keyCode, shift);
+      }
+    });
   };
   state_.tvProject->SetEvents(std::move(tree));
   state_.tbView->OnButtonClick([this](const Ref<host::ToolbarButton>& button) {
